The device tests can read pixels back only from the 32x16 back buffer. The contents of a render-target texture are therefore never checked, although the kept-frame test clears one to red. The reset test changes the back buffer to 20x10 but looks only at the viewport width, so a wrongly sized or unusable back buffer would pass. Please cover both. A render-target texture should be shown to follow the same row and pixel-centre conventions as the back buffer, and the resized back buffer should be shown to clear and draw correctly.

The obstacle is in the fixture. `readBack` fetches the back buffer itself, creates a 32 by 16 offscreen surface in `HD_FMT_X8R8G8B8`, expects a pitch of `32 * 4` and copies `32 * 16` words. Nothing in it can be pointed at another surface or told another size, so a test that wants the pixels of a texture level, or of a back buffer that is no longer 32 by 16, has no way to ask for them.

`gameView` has the same limit. Its projection is built from `2.0f / 32` and `2.0f / 16`, and its view translation is the literal pair -16 and 8. Those values map game units to pixels only on a 32 by 16 target. A test that reads another surface but draws through this view would compare the wrong pixels, so both helpers have to learn about size together.

The effect shows in `LossAndReset`. After the reset to 20 by 10 it checks `vp.width`, one render state and the result of `present()`. A reset that updated the viewport but left the old back buffer in place could satisfy all of that. Even a viewport with the right width and a stale height would get through, because `vp.height` is not compared.

The kept-frame test has a quieter gap. It clears a render-target texture to red to prove that the presented frame is unaffected, then releases the texture without looking at it. If that clear were dropped altogether, the presented frame would be just as unaffected and the test would still pass. Reading the texture turns that step into a real precondition.

I split the reading out of `readBack` into `readSurface`, which takes the surface, its width, its height and the format for the copy. `readBack` keeps the job of fetching and releasing the back buffer, and it gets width and height parameters that default to 32 and 16. Calls without arguments therefore ask for the same surface, size and format as they do now. `gameView` gets the same two defaults, and with them its formulas give -16 and 8 again.

An alternative is to let `readSurface` ask the surface for its own description and size the copy from that. I prefer explicit sizes because they are part of what the tests assert. The device's header says `getRenderTargetData` copies into a surface of the same size, so asking for 20 by 10 should fail if the back buffer has some other size. A copy sized from the surface's own description would simply follow a wrong size.

The format is explicit for a similar reason. The texture is created as `HD_FMT_A8R8G8B8`, while the back buffer is read as `HD_FMT_X8R8G8B8`. The device imitates Direct3D 9, where source and destination formats have to match for this copy, so I pass the texture's own format rather than rely on the device being lenient. The helper still masks off the top byte, so the alpha of the texture is not compared.

The new texture case first fills the back buffer with 0x654321 and then switches to an 8 by 8 texture. It sets the viewport explicitly to the whole texture instead of assuming that a target switch resets it. It clears to black, then clears a viewport at (1, 1) of size 3 by 2 to red. With row 0 at the top, red must land on columns 1 to 3 of rows 1 and 2, which is six pixels including indices 9 and 19.

The same case then draws a white quad with `fill(2, 5, 6, 7, ...)` at an offset of -0.5, through `gameView(8, 8)`. That is the half-pixel convention, so it should cover columns 2 to 5 of rows 5 and 6, which is eight pixels. I leave out a quad whose edges pass through pixel centres. The top-left rule on a texture target deserves its own look, and I do not want to infer its result from the back buffer.

The positions are chosen so that a vertical flip cannot hide. In an 8-row texture, rows 1 and 2 mirror to rows 5 and 6. If only the quad were flipped, it would cover columns 2 and 3 of the red block and leave two red pixels instead of six. If the clear and the quad were both flipped, the counts would still be six and eight, which is why the test also checks individual pixels.

At the end of that case the back buffer becomes the render target again, and all `32 * 16` of its pixels must still be 0x654321. This catches drawing that goes to the wrong framebuffer, which a check on the texture alone could miss if the device wrote to both. The texture, its surface and the extra back buffer reference are all released before the fixture destroys the device.

For the reset, I check the height next to the width, then clear to 0x123456 and draw a white quad from (2, 3) to (6, 5). The states have just returned to their defaults, so lighting, culling and depth testing are switched off again first, as in `SetUp`. The read must give eight white pixels and 192 of the clear colour, which together account for the 200 pixels of a 20 by 10 buffer.

That quad also shows why the view needs the size. With the present constants, a game x of 2 becomes (2 - 16) / 16, or -0.875, which lands at about 1.25 on a target 20 pixels wide, and four units shrink to 2.5 pixels. With `gameView(20, 10)`, the same x becomes (2 - 10) / 10, or -0.8, which is exactly pixel position 2. The half-pixel offset then keeps the quad's edges away from pixel centres, so rounding in 2 / 20 should not matter.

The order of the new checks matters in two places. The reset test reads the back buffer before its existing `present()` call, because the contents after a swap are not something to rely on. The kept-frame test reads the texture after its last look at the presented frame, so the extra read cannot influence what that test is really about. Every existing expectation stays in place, and only test code changes.

@@ -1,5 +1,5 @@
 // The device on GL: clears limited to the viewport, the pixel-centre and row conventions of drawing, depth,
-// read-back, loss and reset.
+// read-back, render-target textures, loss and reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,26 +32,32 @@
     if (device) device->release();
     if (window) window->destroy();
   }
-  std::vector<uint32_t> readBack() {
+  // The pixels of a back buffer or render-target level of the given size, rows top first, alpha masked off.
+  std::vector<uint32_t> readSurface(HostSurface* surface, uint32_t width, uint32_t height, HostFormat format) {
+    HostSurface* copy = nullptr;
+    EXPECT_EQ(device->createOffscreenPlainSurface(width, height, format, HD_POOL_SYSTEMMEM, &copy), HD_OK);
+    EXPECT_EQ(device->getRenderTargetData(surface, copy), HD_OK);
+    HostLockedRect locked;
+    EXPECT_EQ(copy->lockRect(&locked, HD_LOCK_READONLY), HD_OK);
+    EXPECT_EQ(locked.pitch, static_cast<int32_t>(width * 4));
+    const uint32_t* bits = static_cast<uint32_t*>(locked.bits);
+    std::vector<uint32_t> pixels(bits, bits + width * height);
+    copy->unlockRect();
+    copy->release();
+    for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+  }
+  std::vector<uint32_t> readBack(uint32_t width = 32, uint32_t height = 16) {
     HostSurface* back = nullptr;
     EXPECT_EQ(device->getBackBuffer(0, 0, &back), HD_OK);
-    HostSurface* copy = nullptr;
-    EXPECT_EQ(device->createOffscreenPlainSurface(32, 16, HD_FMT_X8R8G8B8, HD_POOL_SYSTEMMEM, &copy), HD_OK);
-    EXPECT_EQ(device->getRenderTargetData(back, copy), HD_OK);
-    HostLockedRect locked;
-    EXPECT_EQ(copy->lockRect(&locked, HD_LOCK_READONLY), HD_OK);
-    EXPECT_EQ(locked.pitch, 32 * 4);
-    std::vector<uint32_t> pixels(static_cast<uint32_t*>(locked.bits), static_cast<uint32_t*>(locked.bits) + 32 * 16);
-    copy->unlockRect();
-    copy->release();
+    std::vector<uint32_t> pixels = readSurface(back, width, height, HD_FMT_X8R8G8B8);
     back->release();
-    for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
   }
-  // The game's 2D view: game units = pixels, y down, as the window sets it up.
-  void gameView() {
-    float projection[16] = {2.0f / 32, 0, 0, 0, 0, 2.0f / 16, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -16, 8, 0, 1};
+  // The game's 2D view on a target of the given size: game units = pixels, y down, as the window sets it up.
+  void gameView(int width = 32, int height = 16) {
+    float projection[16] = {2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -width / 2.0f, height / 2.0f, 0, 1};
     float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     device->setTransform(HD_TS_PROJECTION, projection);
     device->setTransform(HD_TS_VIEW, view);
@@ -116,6 +122,40 @@
   EXPECT_EQ(pixels[4 * 32 + 5], 0xFFFFFFu);
   EXPECT_EQ(pixels[5 * 32 + 2], 0x000000u);
   EXPECT_EQ(pixels[3 * 32 + 6], 0x000000u);
+}
+
+TEST_F(HostDeviceTest, RenderTargetTextureFollowsTheRowAndPixelCentreConventions) {
+  device->clear(0, nullptr, HD_CLEAR_TARGET, 0xFF654321u, 1.0f, 0);
+  HostTexture* target = nullptr;
+  ASSERT_EQ(device->createTexture(8, 8, 1, HD_USAGE_RENDERTARGET, HD_FMT_A8R8G8B8, HD_POOL_DEFAULT, &target), HD_OK);
+  HostSurface* targetSurface = nullptr;
+  ASSERT_EQ(target->getSurfaceLevel(0, &targetSurface), HD_OK);
+  HostSurface* back = nullptr;
+  ASSERT_EQ(device->getBackBuffer(0, 0, &back), HD_OK);
+  ASSERT_EQ(device->setRenderTarget(0, targetSurface), HD_OK);
+  HostViewport whole{0, 0, 8, 8, 0.0f, 1.0f};
+  ASSERT_EQ(device->setViewport(&whole), HD_OK);
+  device->clear(0, nullptr, HD_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  // A cleared block in rows 1-2 and a drawn one in rows 5-6: upside down, each would land in the other's rows.
+  HostViewport part{1, 1, 3, 2, 0.0f, 1.0f};
+  ASSERT_EQ(device->setViewport(&part), HD_OK);
+  device->clear(0, nullptr, HD_CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+  ASSERT_EQ(device->setViewport(&whole), HD_OK);
+  gameView(8, 8);
+  fill(2, 5, 6, 7, 0xFFFFFFFFu, -0.5f);
+  std::vector<uint32_t> pixels = readSurface(targetSurface, 8, 8, HD_FMT_A8R8G8B8);
+  EXPECT_EQ(countColour(pixels, 0xFF0000), 3 * 2);
+  EXPECT_EQ(pixels[1 * 8 + 1], 0xFF0000u);
+  EXPECT_EQ(pixels[2 * 8 + 3], 0xFF0000u);
+  EXPECT_EQ(countColour(pixels, 0xFFFFFF), 4 * 2);
+  for (int y = 5; y < 7; ++y)
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(pixels[y * 8 + x], 0xFFFFFFu) << x << "," << y;
+  // None of it reached the back buffer.
+  ASSERT_EQ(device->setRenderTarget(0, back), HD_OK);
+  EXPECT_EQ(countColour(readBack(), 0x654321), 32 * 16);
+  back->release();
+  targetSurface->release();
+  target->release();
 }
 
 TEST_F(HostDeviceTest, DepthRangeAndTest) {
@@ -172,9 +212,22 @@
   HostViewport vp;
   device->getViewport(&vp);
   EXPECT_EQ(vp.width, 20u);
+  EXPECT_EQ(vp.height, 10u);
   uint32_t lighting = 0;
   device->getRenderState(HD_RS_LIGHTING, &lighting);
   EXPECT_EQ(lighting, 1u);  // states return to their defaults
+  // The back buffer has the new size, and clears and draws land on its pixels.
+  device->setRenderState(HD_RS_LIGHTING, 0);
+  device->setRenderState(HD_RS_CULLMODE, HD_CULL_NONE);
+  device->setRenderState(HD_RS_ZENABLE, 0);
+  device->clear(0, nullptr, HD_CLEAR_TARGET, 0xFF123456u, 1.0f, 0);
+  gameView(20, 10);
+  fill(2, 3, 6, 5, 0xFFFFFFFFu, -0.5f);
+  std::vector<uint32_t> pixels = readBack(20, 10);
+  EXPECT_EQ(countColour(pixels, 0xFFFFFF), 4 * 2);
+  EXPECT_EQ(countColour(pixels, 0x123456), 20 * 10 - 4 * 2);
+  EXPECT_EQ(pixels[3 * 20 + 2], 0xFFFFFFu);
+  EXPECT_EQ(pixels[4 * 20 + 5], 0xFFFFFFu);
   EXPECT_EQ(device->present(), HD_OK);
 }
 
@@ -219,6 +272,8 @@
   ASSERT_TRUE(device->readPresentedFrame(frame, &w, &h));
   for (uint32_t p : frame) ASSERT_EQ(p & 0xFFFFFF, 0x00FF00u);
   back->release();
+  // The red clear did reach the texture.
+  EXPECT_EQ(countColour(readSurface(targetSurface, 8, 8, HD_FMT_A8R8G8B8), 0xFF0000), 8 * 8);
   targetSurface->release();
   target->release();
 }
